A run report can be written while visits are still recording, and some of its figures then contradict each other. A histogram's buckets may not add up to the count beside them, the operations' shares of time can sum to well over 1, and a failure count can run ahead of its total because the total was read first. Readers recompute percentiles and merge runs from these figures, so they should agree. A mean or maximum may stay a moment newer than its histogram. A report written after recording has stopped must not change.

The report is built while the counters behind it can still move. The comment in `fill` says so: the lock covers the levels, events and failure texts, but the atomic counters do not wait for it. That is acceptable as long as figures printed side by side come from readings that fit together. In several places they do not, and each of them goes wrong in its own way.

The clearest case is `quantilesJson`. For a whole report it takes `h.quantiles()`, then reads the buckets separately through `sparseBuckets(h)`, and compares the two totals. If they differ, it reads both again, at most three times. The third re-read is never checked, so under steady recording the function can return a `count` that its own `histogram` does not add up to. The old comment admits this.

Suppose the first reading gives a count of 1,000 and one answer lands between the two reads every time. The first pair is then 1,000 against 1,001, and the pair written after the third re-read might be 1,006 against 1,007. A reader who rebuilds p99 from the buckets, or merges two runs by adding them, works with a different set of answers than the one the count describes.

Raising the retry limit would only make the mismatch rarer, and retrying without a limit could keep the writer busy for as long as answers arrive. The histogram already offers what is needed: `copyCounts` fills an array from one pass and returns the total of exactly those counts. If `count` and `histogram` both come from that array, they agree by construction and no loop is needed.

The percentiles need a little more care. I want a quiet histogram to produce the same figures as today, so I still prefer the values from `quantiles()` when they describe the same answers. Taking the copy first and the quantiles second makes that easy to decide. Buckets only grow, so a later reading has no bucket below the copied one, and an equal total means that no bucket has changed.

When the totals differ, the copy wins: `count` becomes its total, and p50, p90 and p99 are computed from it with `BucketCounts<std::uint32_t>::percentile`. In the example, the copy holds 1,000 answers and the later quantiles 1,001. The new code writes 1,000, with buckets that add up to 1,000 and percentiles of the same 1,000 answers.

The mean and the maximum cannot be rebuilt exactly from buckets, because a bucket only knows its midpoint. I therefore keep them from the later `quantiles()` reading. They may include an answer that the copy does not have, so the maximum can lie above the last listed bucket. That is a small and honest difference, and approximating them from midpoints would be worse. One case does need its own rule: if the copy is empty and the first answer arrives right afterwards, a mean beside a count of 0 would be nonsense, so an empty copy returns an all-zero summary at once.

A page writes no buckets, so it keeps its single `quantiles()` call and needs no copy. Both kinds of document print the same six figures, so I put those into one small function instead of keeping the two identical lists that are there now. The histogram is still added as the last key.

The second problem is in `fillOperations`. It first sums `lastByte.totalMs()` over all operations into `allMs`, and later calls `totalMs()` again for each row. Take two operations at 600 ms each, so `allMs` is 1,200. If the second one gains 300 ms before its row is written, its row says 900 ms and a share of 0.75, while the first says 0.5. The shares add up to 1.25.

Reading each operation's time once, into an array used for both the sum and the rows, fixes this. Both rows then show 600 ms and 0.5, and the extra 300 ms simply belongs to the next page. Using the later readings and recomputing the sum afterwards would mean building the rows twice, so the array is the simpler way. The shares can still miss 1 by their rounding to three decimals, as they can today.

The third problem is the order of reading. An operation's `count` is loaded before its failures, statuses, scenarios and cache counters. If it reads 10 and an eleventh exchange fails before the failures are read, a row of ten failed exchanges can claim 11 failures. `fillScenarios` and `fillLevels` read visits before failures in the same way, and a timeline point reads `answers` before `exchangeFailures`. In that same point the visits' failures are already read before the visits, so that pair can stay as it is.

Loading the total last turns the error round: the row shows 11 exchanges and 10 failures, which only says that the newest one is not broken down yet. In `fillOperations` I keep an early test on the counter, so operations that were never called are still skipped, and load the value to print once its parts are read. Since the counter only grows, the printed value cannot drop back to 0. The keys keep their places in each object, because only the loads move.

This is not a transaction. The loads are relaxed, and the recording side probably increments the total and its parts one after another, so an exchange caught halfway through could still show for an instant. What goes away is the much longer window in which the writer itself works through a row between reading the total and reading its failures. Closing the rest would need a lock or a sequence counter on the hot path, which is meant to stay free of locks, and the gain does not justify that.

A test should record a fixed set of answers, write the whole report, and check that the figures and key order are as before, with the bucket counts adding up to `count`. A second test can record from another thread while whole reports are written, and require for each one that every histogram matches its count and that the shares sum to 1 within rounding. I would not assert strict equality between a total and its breakdown under concurrent recording, since the order of reading does not promise it.

@@ -17,40 +17,47 @@
 
 namespace json = boost::json;
 
-// The summary figures and, beside them, the non-empty buckets they come from, so that a reader of the
-// document can compute any percentile, its interval, or merge runs.
-json::object quantilesJson(const LatencyHistogram& h, Recorder::Detail detail) {
+// Copies the histogram's counts into `counts` and returns the summary figures that go with that copy: the
+// count is its total and the percentiles are those of its answers, even if a late visit still records.
+Quantiles quantilesWithCounts(const LatencyHistogram& h, std::array<std::uint64_t, buckets::kCount>& counts) {
+  const std::uint64_t total = h.copyCounts(counts);
+  // An empty copy has an empty summary, even if the first answer arrives right now.
+  if (total == 0) return {};
+  // Read after the copy. Buckets only grow, so an equal count means that both readings saw the same
+  // answers.
   Quantiles q = h.quantiles();
-  // A page carries no buckets, so a single snapshot is enough and there is nothing to bring into
-  // agreement.
-  if (detail == Recorder::Detail::Page)
-    return {{"count", q.count},
-            {"mean", roundTo3Decimals(q.meanMs)},
-            {"p50", roundTo3Decimals(q.p50Ms)},
-            {"p90", roundTo3Decimals(q.p90Ms)},
-            {"p99", roundTo3Decimals(q.p99Ms)},
-            {"max", roundTo3Decimals(q.maxMs)}};
-  // This is a second snapshot, taken after the one behind `q`, so an answer recorded between the
-  // two makes them differ.
-  json::array buckets = sparseBuckets(h);
-  // A late visit may still record while the report is written: read again until the buckets add up to the
-  // count beside them.
-  for (int again = 0; again < 3; ++again) {
-    std::uint64_t total = 0;
-    for (const auto& b : buckets) total += std::uint64_t(b.as_array()[1].as_int64());
-    if (total == q.count) break;
-    // Both are read again, not just the buckets, since the count may be the one that lags. After
-    // three rounds the last pair is written even if they still differ.
-    q = h.quantiles();
-    buckets = sparseBuckets(h);
-  }
+  if (q.count == total) return q;
+  // Answers came in between the two readings: the copy decides. Buckets cannot give the exact mean and
+  // maximum, so these two stay as read, a moment newer than the rest.
+  const auto percentileMs = [&](double p) {
+    return BucketCounts<std::uint32_t>::percentile(counts, total, p) / 1e6;
+  };
+  q.count = total;
+  q.p50Ms = percentileMs(0.50);
+  q.p90Ms = percentileMs(0.90);
+  q.p99Ms = percentileMs(0.99);
+  return q;
+}
+
+json::object summaryJson(const Quantiles& q) {
   return {{"count", q.count},
           {"mean", roundTo3Decimals(q.meanMs)},
           {"p50", roundTo3Decimals(q.p50Ms)},
           {"p90", roundTo3Decimals(q.p90Ms)},
           {"p99", roundTo3Decimals(q.p99Ms)},
-          {"max", roundTo3Decimals(q.maxMs)},
-          {"histogram", std::move(buckets)}};
+          {"max", roundTo3Decimals(q.maxMs)}};
+}
+
+// The summary figures and, beside them, the non-empty buckets they come from, so that a reader of the
+// document can compute any percentile, its interval, or merge runs.
+json::object quantilesJson(const LatencyHistogram& h, Recorder::Detail detail) {
+  // A page carries no buckets, so there is nothing to bring into agreement.
+  if (detail == Recorder::Detail::Page) return summaryJson(h.quantiles());
+  // The buckets written are the very copy that the count was taken from, so they always add up to it.
+  std::array<std::uint64_t, buckets::kCount> counts;
+  json::object out = summaryJson(quantilesWithCounts(h, counts));
+  out["histogram"] = sparseBuckets(counts);
+  return out;
 }
 
 std::string operationName(int op) {
@@ -157,7 +164,8 @@
   std::lock_guard lock(s_->mu);
   // Read with the lock held, so no stored level start or event lies after it and the last level
   // cannot end before it starts. The atomic counters do not wait for the lock and may still move
-  // between sections.
+  // while the sections are written. A row therefore reads its failures before the total they belong
+  // to: what is recorded in the meantime can then only make the total the newer of the two.
   const double now = secondsSinceStart();
   report["histogram_scheme"] = histogramScheme();
   fillOperations(report, detail);
@@ -179,16 +187,22 @@
 void Recorder::fillOperations(json::object& report, Detail detail) const {
   const State& s = *s_;
   json::array operations;
+  // Each operation's time is read once and serves both the sum and the operation's own row. Read
+  // again for the row, it could hold answers that the sum lacks, and the shares would add up to more
+  // than 1.
+  std::array<double, trace::kOperations> totalsMs{};
   double allMs = 0;
   // The sum over all operations is needed before the first row is written, as each row states its
   // share of it: 300 ms out of 1,200 ms gives 0.25.
-  for (const auto& o : s.operations) allMs += o.lastByte.totalMs();
+  for (std::size_t i = 0; i < trace::kOperations; ++i) {
+    totalsMs[i] = s.operations[i].lastByte.totalMs();
+    allMs += totalsMs[i];
+  }
   for (std::size_t i = 0; i < trace::kOperations; ++i) {
     const OperationSlot& o = s.operations[i];
-    const std::uint64_t count = o.count.load(kRelaxed);
     // Operations that were never called are left out, which also keeps them from the lists of
-    // slowest operations below.
-    if (count == 0) continue;
+    // slowest operations below. The count that the row states is read further down, after its parts.
+    if (o.count.load(kRelaxed) == 0) continue;
     const trace::Route& row = trace::routeTable()[i];
     json::object failures;
     for (std::size_t k = 0; k < kFailureKinds; ++k)
@@ -206,13 +220,18 @@
     json::object statuses;
     for (std::size_t k = 0; k < o.statusClasses.size(); ++k)
       if (auto n = o.statusClasses[k].load(kRelaxed)) statuses[k == 0 ? "none" : std::to_string(k) + "xx"] = n;
-    const double totalMs = o.lastByte.totalMs();
+    const std::uint64_t cacheHits = o.cacheHits.load(kRelaxed);
+    const std::uint64_t revalidated = o.revalidated.load(kRelaxed);
+    // Last of the exchange counters: an exchange that ends while the row is put together may be
+    // missing from the parts above, but does not make them exceed a count read too early.
+    const std::uint64_t count = o.count.load(kRelaxed);
+    const double totalMs = totalsMs[i];
     operations.push_back(json::object{
         {"name", row.name},
         {"group", trace::kGroupNames[std::size_t(row.group)]},
         {"count", count},
         {"failures", std::move(failures)},
-        {"cache", {{"hit", o.cacheHits.load(kRelaxed)}, {"revalidated", o.revalidated.load(kRelaxed)}}},
+        {"cache", {{"hit", cacheHits}, {"revalidated", revalidated}}},
         {"statuses", std::move(statuses)},
         {"bytes_raw", o.bytesRaw.load(kRelaxed)},
         {"bytes_decoded", o.bytesDecoded.load(kRelaxed)},
@@ -239,6 +258,8 @@
 void Recorder::fillScenarios(json::object& report, Detail detail) const {
   json::array scenarios;
   for (const ScenarioSlot& sc : s_->scenarios) {
+    // Before the visits, so that a visit failing right now cannot put the failures ahead of them.
+    const auto failures = sc.failures.load(kRelaxed);
     const auto visits = sc.visits.load(kRelaxed);
     const auto bots = sc.botVisits.load(kRelaxed);
     // A scenario seen only through bot visits still gets a row: its visits are 0, but its duration
@@ -247,7 +268,7 @@
     scenarios.push_back(json::object{{"num", sc.num},
                                      {"name", sc.name},
                                      {"visits", visits},
-                                     {"failures", sc.failures.load(kRelaxed)},
+                                     {"failures", failures},
                                      {"bot_visits", bots},
                                      {"duration", quantilesJson(sc.duration, detail)}});
   }
@@ -272,8 +293,10 @@
     o["end_s"] = roundTo3Decimals(i + 1 < s.levelMarks.size() ? s.levelMarks[i + 1].startS : now);
     o["pool_size"] = m.poolSize;
     o["idle_before_s"] = roundTo3Decimals(m.idleBeforeS);
+    // Read before the visits, as for the scenarios, but written after them.
+    const std::uint64_t failures = l.failures.load(kRelaxed);
     o["visits"] = l.visits.load(kRelaxed);
-    o["failures"] = l.failures.load(kRelaxed);
+    o["failures"] = failures;
     o["bytes_raw"] = l.bytesRaw.load(kRelaxed);
     o["duration"] = quantilesJson(l.duration, detail);
     o["exchange"] = quantilesJson(l.exchange, detail);
@@ -316,11 +339,14 @@
         groups[trace::kGroupNames[g]] = {
             {"count", spread.count}, {"p50", roundTo3Decimals(spread.p50Ms)}, {"p99", roundTo3Decimals(spread.p99Ms)}};
     }
+    // Read before the answers, which the second under way may still be gaining. The visits' failures
+    // already come before the visits below, since a braced list is evaluated in order.
+    const std::uint64_t exchangeFailures = sec.exchangeFailures.load(kRelaxed);
     json::object point{{"t", t},
                        {"answers", sec.answers.load(kRelaxed)},
                        {"failures", sec.failures.load(kRelaxed)},
                        {"visits", sec.visits.load(kRelaxed)},
-                       {"exchange_failures", sec.exchangeFailures.load(kRelaxed)},
+                       {"exchange_failures", exchangeFailures},
                        {"bytes_raw", sec.bytesRaw.load(kRelaxed)}};
     // The level under way at the end of the second, if the load run had begun.
     if (under.level >= 0) {
